The dialog snapshot program always renders every picture, even when a person is working on one dialog and wants to look at just that one. Anything given after the folder is silently ignored, so a request for one picture still overwrites the whole set. It should be possible to name the wanted pictures after the folder and get only those, looking as they do in a full run. A name the program does not know should be refused with exit status 2 and a list of the valid names. With only a folder given, every picture is still rendered.

The program takes a folder and walks through its dialogs in a fixed order, calling `save` once for each picture. The only check on the command line is `argc < 2`, and after it only `argv[1]` is read, to become `folder`. Nothing in that part of `main` looks at a third argument, so a person who types more than the folder gets no hint that the extra words mean nothing.

That matters because of how the program is used. It exists so that somebody can look at what a dialog looks like, and that person is usually changing one dialog at a time. Each run opens all the dialogs, reads the instrument's settings through `DeviceConfig`, and builds the hour of synthetic samples for the online window. It also overwrites all the PNG files in the folder, which is a nuisance when some of them are being kept for comparison.

I want the picture names to be ordinary arguments after the folder, and I want them to be the names the files already have, without ".png". Those names are printed as part of each path today, so a person who has run the program once already knows them. Inventing shorter keywords, or numbering the dialogs, would create a second vocabulary for the same things.

With two arguments such as `out online-mode`, the present code sees `argc` equal to 3, passes the check, takes `out` as the folder and writes all eight pictures. With the new code the same command leaves `online-mode` as the only entry in the request, and one file, `online-mode.png`, is written and printed. With `out` alone the list of names stays empty, and an empty list means that every picture is wanted, so the plain call still produces the full set.

A misspelt name needs a clear answer. If `out online` were accepted and simply matched nothing, the program would write no file and end with 0, which looks like success. So I check each name against a list of known names before the simulator starts and before the folder is made. An unknown one is reported on `stderr`, followed by the usage text, and the program ends with 2. That status already stands for a wrong command line, while 1 stands for a failed environment or image, and I keep that distinction.

This does change one thing for a caller: surplus arguments that used to be ignored are now either honoured or refused. I think that is right, since ignoring them is the problem itself. Qt's own options are not affected, because `QApplication` is constructed from `argc` and `argv` first and removes the options it recognises, so something like a platform choice does not reach my loop.

The list of names lives in one function, `pictureNames`, which serves both the check and the usage text. The names also stand in the calls to `save`, so there is some duplication. I considered collecting the names from the calls as they happen and complaining at the end about any that never came up, which would need no list. But then a typo would only be noticed after the whole run, and the usage text would have nothing to print. A list of eight entries is a fair price, and whoever adds a picture has to add its name there too.

The folder and the chosen names travel together to every `save` call, so I put them into a small struct, `Request`, with a `wants` function that answers for one name. `save` then takes the request in place of the bare folder. The alternative is a file-level variable holding the chosen names, which would leave the calls untouched but hide the dependency. I prefer to see it in the signature.

The subtle part is the dialogs that are photographed twice. The program settings are saved once, then `remoteBox()->click()` switches the same dialog to its remote state for the second picture, and the instrument settings go through a similar sequence. If `save` returned immediately for an unwanted first picture, the dialog would be shown for the first time only after the click, and its size could well be computed from a different state. The remote picture taken alone might then differ from the one in a full run. So `save` still shows the widget and processes events, and only then skips the grab when the picture is not wanted. It returns true in that case, since a skipped picture is not a failure.

Around `save`, each block in `main` becomes conditional, so that a dialog nobody asked for is not built at all. The program settings block runs when either of its two pictures is wanted. The two password dialogs share a block today although they have nothing to do with each other, so I separate them: asking for `new-password` should not open `CEnterPassword`. `ProgramConfig config` belongs only to the second of them and moves with it.

The instrument settings block needs more care, because it does more than take pictures. It fills `read`, and the online window hands that to `setThresholds` for the chart's threshold lines. If the block were skipped when only `online-mode` is wanted, the window would receive a default-constructed `CUserParams`, and the chart would be drawn with thresholds that do not come from the instrument. So the block also runs when `online-mode` is wanted. I could instead ask the document for the parameters directly, through `readUserParams`, and leave the dialog out. That would make a second way of obtaining the same values, and the one that exists is already exercised by every full run, so I keep it and say in a comment why the third name is in the condition.

A consequence is that asking for `online-mode` alone still shows the instrument dialog briefly and still ends with 1 if `readFromInstrument` fails. That is correct, because without those values the picture cannot be the one a full run gives. Conversely, asking for `add-server` alone no longer depends on that read, so a failure there cannot spoil an unrelated picture. The simulated environment itself is still started for every request. Splitting that up would gain little, and the new-password and program settings dialogs take their messenger from its context anyway.

Small cases fall out of this without further code. A name given twice is found once by `wants`, and since each picture has one `save` call it is still rendered once. The order of the names on the command line has no influence, because `main` keeps its own order. An empty argument is not in the list, so it is refused like any other unknown name. Names are compared exactly, including case, which matches the file names that are printed.

This is a tool for looking at pictures, so the checks worth making are runs of the program itself. A run with only a folder should print eight paths. A run with `program-settings-remote` should print one path and give the same image as the full run. A run with `online-mode` should show the threshold lines, which pins down the dependency on the instrument settings. A run with an unknown name should end with 2, print the valid names and leave the folder uncreated.

@@ -1,5 +1,7 @@
-// Renders every dialog to a PNG file, to look at what a person sees:
-//   dialogs_snapshots <folder>
+// Renders the dialogs to PNG files, to look at what a person sees:
+//   dialogs_snapshots <folder> [picture...]
+// Without picture names every picture is rendered, with names only those. A picture's name is
+// that of its file without ".png".
 // The instrument dialogs run against the simulator; the online window gets an hour of
 // synthetic samples besides its own readings so that the chart has something to show.
 #include "simdocument.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -23,13 +26,48 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& folder, const QString& name)
+// The names of the pictures, in the order they are rendered.
+const QStringList& pictureNames()
+{
+    static const QStringList names {
+        QStringLiteral("program-settings"),
+        QStringLiteral("program-settings-remote"),
+        QStringLiteral("add-server"),
+        QStringLiteral("enter-password"),
+        QStringLiteral("new-password"),
+        QStringLiteral("instrument-settings"),
+        QStringLiteral("instrument-settings-wrong"),
+        QStringLiteral("online-mode"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dialogs_snapshots <folder> [picture...]\npictures:\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList pictures; // empty: every picture
+
+    bool wants(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+bool save(QWidget& widget, const Request& request, const QString& name)
 {
     widget.show();
     // Lets the show take effect before grab(), so the picture is taken of a widget that has been
     // laid out.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // An unwanted picture is skipped only now: a later picture of the same dialog then looks as
+    // it does in a full run.
+    if (!request.wants(name))
+        return true;
+    const QString path = QDir(request.folder).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -43,12 +81,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing argument ends with 2, apart from the 1 that signals a failed environment or image.
+    // A missing folder or an unknown picture ends with 2, apart from the 1 that signals a failed
+    // environment or image.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_snapshots <folder>\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    Request request { folder, {} };
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        request.pictures.append(name);
+    }
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed write
     // in save.
     QDir().mkpath(folder);
@@ -64,50 +113,54 @@
     // only changes the exit status.
     bool ok = true;
 
-    {
+    if (request.wants(QStringLiteral("program-settings")) || request.wants(QStringLiteral("program-settings-remote"))) {
         // A copy of the configuration, given two servers and a chosen remote one, so the settings
         // dialog has entries to show.
         ProgramConfig config = env.context->config();
         config.servers = QStringList { QStringLiteral("station-a:3133"), QStringLiteral("10.0.0.7:3133") };
         config.remoteServer = QStringLiteral("station-a:3133");
         CProgramSettings dialog(config, env.context->messenger(), env.doc.get());
-        ok &= save(dialog, folder, QStringLiteral("program-settings"));
+        ok &= save(dialog, request, QStringLiteral("program-settings"));
         // Clicking the remote box switches the same dialog to its remote state for a second
         // picture.
         dialog.remoteBox()->click();
-        ok &= save(dialog, folder, QStringLiteral("program-settings-remote"));
+        ok &= save(dialog, request, QStringLiteral("program-settings-remote"));
     }
-    {
+    if (request.wants(QStringLiteral("add-server"))) {
         CAddServer dialog;
-        ok &= save(dialog, folder, QStringLiteral("add-server"));
+        ok &= save(dialog, request, QStringLiteral("add-server"));
     }
-    {
+    if (request.wants(QStringLiteral("enter-password"))) {
         CEnterPassword dialog;
-        ok &= save(dialog, folder, QStringLiteral("enter-password"));
+        ok &= save(dialog, request, QStringLiteral("enter-password"));
+    }
+    if (request.wants(QStringLiteral("new-password"))) {
         ProgramConfig config;
         CEnterNewPassword newDialog(config, env.context->messenger());
-        ok &= save(newDialog, folder, QStringLiteral("new-password"));
+        ok &= save(newDialog, request, QStringLiteral("new-password"));
     }
     // Declared outside the block so the thresholds read from the instrument outlive the settings
     // dialog and reach the online window.
     CUserParams read;
-    {
+    // The online window's picture needs this block too, for the thresholds.
+    if (request.wants(QStringLiteral("instrument-settings")) || request.wants(QStringLiteral("instrument-settings-wrong"))
+        || request.wants(QStringLiteral("online-mode"))) {
         DeviceConfig dialog(*env.doc, env.context->config());
         // The settings dialog fills its fields from this read; if the read fails, the program ends
         // with 1.
         if (!dialog.readFromInstrument())
             return 1;
         read = dialog.parametersAsRead();
-        ok &= save(dialog, folder, QStringLiteral("instrument-settings"));
+        ok &= save(dialog, request, QStringLiteral("instrument-settings"));
         dialog.roentgenButton()->click();
         // 70000 is above the 16-bit interval limit and "abc" is not a number; validate() marks
         // both rows so this picture shows the refused state.
         dialog.intervalEdit()->setText(QStringLiteral("70000"));
         dialog.beta1Edit()->setText(QStringLiteral("abc"));
         dialog.validate();
-        ok &= save(dialog, folder, QStringLiteral("instrument-settings-wrong"));
+        ok &= save(dialog, request, QStringLiteral("instrument-settings-wrong"));
     }
-    {
+    if (request.wants(QStringLiteral("online-mode"))) {
         COnlineMode window(*env.doc);
         window.setThresholds(read);
         window.setRefreshInterval(60000);
@@ -127,7 +180,7 @@
             if (i > 1200)
                 window.chart()->addSample(DoseChart::Quantity::BetaFlux, i * 2000, 4 + (i % 11) * 0.7);
         }
-        ok &= save(window, folder, QStringLiteral("online-mode"));
+        ok &= save(window, request, QStringLiteral("online-mode"));
         // Ends the window before the environment is stopped.
         window.reject();
     }
